When the event loop of the bus thread throws, the exception leaves the thread and the whole process terminates. The owner of the `BusConnection` learns nothing, although it passes a callback for exactly this situation. A failure before the thread is ready should instead reach whoever constructs the connection, as an exception that can be caught. A failure of the running loop should be logged and count as a loss of the bus, reported like any other. An exception while connecting should also count as that loss, so that later callers get null rather than an unfinished bus.

The bus thread has a gap in how it treats failures. `EventLoop` promises that an exception leaving a piece of work ends only that piece and goes to the failure handler. That promise covers posted work, not the loop itself. `EventLoop::run` is documented to throw `std::system_error` when the kernel refuses, and `BusConnection::run` calls `loop.run()` with nothing around it.

The thread function in the constructor does not catch anything either. An exception from `loop.run()` therefore leaves the function given to `std::thread`, and the standard library answers that with `std::terminate`. The agent dies because one connection has lost its loop, and `lost_` is never called. Yet the header says that `lost` is called when the bus cannot be reached or goes away, and a bus whose only thread has stopped is gone for every practical purpose.

The time before `started()` is a separate case. Building the `EventLoop` probably allocates descriptors and can probably fail in the same way, although its constructor still has to be checked for that. At that point the constructor of `BusConnection` is waiting on the future, so there is a natural receiver for the exception. A loss callback would be the wrong channel here, because the owner does not have a complete object yet.

The two phases therefore need two different routes. Before the promise is fulfilled, the thread function catches the exception and stores it with `started.set_exception`. The constructor then calls `get()` instead of `wait()`, which rethrows the exception on the constructing thread. After the promise is fulfilled, `run` has to deal with the failure of the loop itself, since nobody is waiting any more.

The promise lives on the constructor's stack, and this makes the boundary delicate. Once `set_value` has been called, the constructor may return and `started` may no longer exist. A catch that always called `set_exception` would then write to dead memory. I keep a local `hasStarted` in the thread function, set it before `set_value`, and rethrow if it is true. That path still terminates the process, but `run` is arranged so that an ordinary loop failure never takes it.

The constructor also has to clean up before it throws. The destructor does not run for an object whose constructor fails, but the members are destroyed, and destroying a joinable `std::thread` terminates the process. Without a `join()`, the exception would lead straight back to the crash that I want to avoid. Joining is safe at that point, because the thread has nothing left to do after `set_exception`. It also ensures that the thread has finished with `started` before the promise goes out of scope.

For the running loop, I catch around `loop.run()` only and keep the description in an `std::optional<Error>`. The thread then calls `setLoop(nullptr)` before it reports anything. Work posted in reaction to the loss is thus dropped at once, instead of being queued in a loop that will not run again. The bus client, the observers and the local listeners all post to this thread, so such late work is likely.

Reporting goes through `lose`, not through a direct call of `lost_`, because the loss must be reported only once. If the bus has already been lost, the owner knows, and `lose` leaves it alone. That would hide the failure of the loop completely, so `run` also writes an error line before calling `lose`. The callback itself may throw as well. Inside the loop the failure handler would log that, but here it runs outside the loop, so `run` catches and logs the exception itself.

After such a failure, `isLost_` is true and the existing condition skips `sendWhatWaits`. I considered still flushing the queue, because the socket may well be healthy. However, the owner has just been told that the bus is gone, and its slots may still be registered. Processing the bus further could deliver messages to code that has already handled the loss, so skipping the flush is the consistent choice.

`bus()` has a related weakness. It calls `lose` only when `connect()` returns a negative number. If `connect()` throws, for instance because memory runs out, `isLost_` stays false and the exception goes to whichever caller asked first. `connect()` probably stores the bus in `bus_` before all its steps are done, and in that case the next call skips the attempt and returns an unfinished bus. Turning the exception into a loss makes the comment about trying only once true for this case too. The call to `lose` stays outside the `try`, so an exception from `lost_` still reaches the caller as it does now.

All of these places need to turn a caught exception into an `Error`, so one small function in the unnamed namespace does it. It rethrows the current exception and sorts it by type. A `std::system_error` keeps its code, `std::bad_alloc` becomes `ENOMEM` through `busError`, and any other exception gets code 0, which `Error` documents as "none". The domain stays "bus", so the owner sees the same kind of error as for other losses.

Suppose `loop.run()` throws a `std::system_error` with code 12 and the text "Cannot allocate memory". Under the present lines, the process terminates inside the thread. Under the new lines, the log gets "The bus thread ends early: the loop of the session bus failed: Cannot allocate memory". `lost_` then receives an `Error` with domain "bus", code 12 and the message "the loop of the session bus failed: Cannot allocate memory", and the thread releases the bus and ends. If the same exception came from building the loop, the process would terminate today, while the new constructor throws that `std::system_error` to its caller.

Destroying the connection after a failed loop also has to work. The destructor posts an exit, and `post` drops it once the loop is null. If the exit arrives just before `setLoop(nullptr)`, it lands in the queue of a loop that no longer runs, which is harmless because the thread is ending anyway. `runner_.join()` returns in both cases. It still has to be checked that `EventLoop` releases its queued work in its destructor when `run` has thrown.

A test should pin down that a loop failure calls `lost` once on the bus thread, that `bus()` returns null from within that callback, and that destroying the connection afterwards does not hang. Exhausting the descriptor limit before construction is probably a practical way to check that the constructor throws instead of terminating. The ordinary path deserves a check as well: work posted right after construction must still run, and `lost` must stay silent on a clean shutdown.

@@ -1,9 +1,11 @@
 /*
  * Runs a connection to the session bus on a thread of its own, driven by an `EventLoop`. The
  * constructor waits until the thread has given its loop to `BusThread`, so that work posted after
- * construction is never dropped. `bus()` connects lazily on that thread; a failed connection or a
- * `Disconnected` signal reports the loss once through `lost_`. The destructor posts an exit, after
- * which `run` flushes queued writes for at most `kSendLimit` and frees the bus.
+ * construction reaches a running loop; if the thread fails before that, the constructor throws what
+ * the thread threw. `bus()` connects lazily on that thread; a failed connection, a `Disconnected`
+ * signal or a failure of the loop itself reports the loss once through `lost_`. The destructor posts
+ * an exit, after which `run` flushes queued writes for at most `kSendLimit` and frees the bus. After
+ * a loss nothing is flushed.
  */
 #include "local/bus/BusConnection.h"
 
@@ -12,11 +14,17 @@
 #include <pthread.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <future>
+#include <new>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace kvr {
@@ -24,6 +32,22 @@
 
 /// How long an ending process waits for a bus that accepts nothing.
 constexpr std::chrono::seconds kSendLimit{2};
+
+/// Describes the exception that is being handled; `what` says what failed. Only within a `catch`.
+Error caughtError(const std::string& what) {
+  try {
+    throw;
+  } catch (const std::system_error& failure) {
+    return {"bus", failure.code().value(), what + ": " + failure.what()};
+  } catch (const std::bad_alloc&) {
+    return busError(-ENOMEM, what);
+  } catch (const std::exception& failure) {
+    return {"bus", 0, what + ": " + failure.what()};
+  } catch (...) {
+    // Anything else carries no text.
+    return {"bus", 0, what};
+  }
+}
 
 /// The session's stated bus address, or else the default one.
 std::string sessionBusAddress() {
@@ -68,9 +92,28 @@
 BusConnection::BusConnection(Log& log, std::function<void(const Error&)> lost)
     : log_(log), lost_(std::move(lost)) {
   std::promise<void> started;
-  runner_ = std::thread([this, &started] { run([&started] { started.set_value(); }); });
-  // The promise is fulfilled only after `setLoop`, so once this returns, `post` reaches the loop.
-  started.get_future().wait();
+  runner_ = std::thread([this, &started] {
+    bool hasStarted = false;
+    try {
+      run([&started, &hasStarted] {
+        hasStarted = true;
+        started.set_value();
+      });
+    } catch (...) {
+      // Once the promise is fulfilled, the constructor may have returned and `started` may be gone.
+      if (hasStarted) throw;
+      started.set_exception(std::current_exception());
+    }
+  });
+  try {
+    // The promise is fulfilled only after `setLoop`, so once this returns, `post` reaches the loop.
+    started.get_future().get();
+  } catch (...) {
+    // The destructor does not run when the constructor throws, and destroying a thread that was not
+    // joined would terminate the process.
+    runner_.join();
+    throw;
+  }
 }
 
 BusConnection::~BusConnection() {
@@ -86,9 +129,26 @@
   loop_ = &loop;
   thread_->setLoop(&loop);
   started();
-  loop.run();
+  // Nobody waits for this thread's start any more, so a failure from here on is a loss of the bus.
+  std::optional<Error> failure;
+  try {
+    loop.run();
+  } catch (...) {
+    failure = caughtError("the loop of the session bus failed");
+  }
   // Work posted from now on is dropped rather than handed to a loop that is ending.
   thread_->setLoop(nullptr);
+  if (failure) {
+    // Logged here too, because `lose` stays silent if the bus was lost before.
+    log_.error("The bus thread ends early: %@", failure->message);
+    try {
+      lose(*failure);
+    } catch (...) {
+      // `lost_` runs outside the loop here, so the failure handler does not get what it throws.
+      log_.error("Work on the bus failed: %@", caughtError("the loss could not be handled").message);
+    }
+  }
+  // After a loss nothing more is sent: the owner's slots must not get messages any more.
   if (bus_ && !isLost_) sendWhatWaits();
   disconnected_.reset();
   // The bus is detached before `loop`, which is on the stack, goes out of scope.
@@ -98,9 +158,18 @@
 
 sd_bus* BusConnection::bus() {
   // A connection is tried only once: after a failure, `isLost_` is set and null is returned from
-  // then on.
+  // then on. An exception is such a failure too; otherwise the next call would return the bus that
+  // `connect` left unfinished.
   if (!bus_ && !isLost_) {
-    if (const int r = connect(); r < 0) lose(busError(r, "the session bus cannot be reached"));
+    constexpr const char* kWhat = "the session bus cannot be reached";
+    std::optional<Error> failure;
+    try {
+      if (const int r = connect(); r < 0) failure = busError(r, kWhat);
+    } catch (...) {
+      failure = caughtError(kWhat);
+    }
+    // Not within the `try`: an exception from `lost_` is the caller's.
+    if (failure) lose(*failure);
   }
   return isLost_ ? nullptr : bus_.get();
 }
